The subkeys and default values of a registered file type's class are spelled out twice, once where installing writes them and again where undoing takes them back. If the two drift apart, an uninstall leaves keys behind or misses a value. Describe the class's keys in one place that both directions follow. What is written and removed, the order, and the success or failure answers must stay the same.

Installing writes four default values through one chain of `setdefault` calls: the extension, then `DefaultIcon`, `shell\open\command` and the class key itself. `undo` repeats the last three keys with the same members of `association`, and also names the two intermediate keys, `shell\open` and `shell`. So the pairing of key and value, for example `\\DefaultIcon` with `a.icon`, is held in two separate pieces of code. Nothing ties them together: a new value written under the class would compile and work without `undo` ever taking it back. That matters twice, because a failed install also relies on `undo` for its cleanup.

I want one table, `classparts`, that lists the class's keys with the `association` member each one holds. A pointer to member fits because the texts differ per registration while the pairing does not, so the table can be a constant. The intermediate keys need a row as well, since they exist only as a consequence of creating the command key but still have to be deleted; their member pointer is null. `writeclass` walks the rows that have a value, and `undo` walks all of them. Sharing only string constants for the subkeys would remove the risk of a misspelling, but both functions would still have their own list to keep complete.

The order of the rows carries meaning. `removekey` deletes only an empty key, so the command key has to go before `shell\open`, that one before `shell`, and the class key last. Skipping the two null rows leaves icon, command, comment, which is the order installing uses today, so a single order serves both directions. The extension stays outside the table: its handling depends on `a.previous` and on whether it still names this file type, and no class key has such a rule.

Take a file type `NoteFile` where setting the command value fails. Today the extension and `NoteFile\DefaultIcon` are written, the `&&` chain stops, the comment is never attempted, and `written` is false. With the table, `writeclass` returns false at its second row, so the same two values are written and `undo` runs as before. When `undo` runs for `NoteFile`, it still removes the icon value and its key, the command value and its key, then `NoteFile\shell\open`, `NoteFile\shell`, the comment value and finally `NoteFile`. If deleting the icon value fails, `clean` becomes false, yet the later rows are still processed, because each call stands on the left of `&& clean`.

A test should pin down that a successful install followed by an uninstall leaves none of the class keys, and that a value or subkey added by someone else under `NoteFile\shell` survives together with the keys above it. A write failure partway through should still give a false answer and bring the extension's earlier class back. No caller has to change, since `installtask` and `uninstalltask` keep their signatures and results.

@@ -110,6 +110,30 @@
     return deletekeyifempty(HKEY_CLASSES_ROOT, key);
 }
 
+// The keys of the class, each after the keys below it and the class itself
+// last, with the member written as the key's default value; null for a key
+// that only leads to another.
+struct classpart {
+    const char* below;
+    limited association::*value;
+};
+
+const classpart classparts[] = {
+    {"\\DefaultIcon", &association::icon},
+    {"\\shell\\open\\command", &association::command},
+    {"\\shell\\open", nullptr},
+    {"\\shell", nullptr},
+    {"", &association::comment},
+};
+
+// Stops at the first value that cannot be written.
+bool writeclass(const association& a)
+{
+    for (const classpart& part : classparts)
+        if (part.value && !setdefault(classkey(a, part.below), a.*part.value)) return false;
+    return true;
+}
+
 // Takes back what is still this task's writing and nothing else: the
 // extension goes back to the class it named before, and a key goes only when
 // nothing is left in it. False when a deletion or the restore failed.
@@ -122,13 +146,12 @@
         else
             clean = removevalue(a.extension, a.filetype) && removekey(a.extension);
     }
-    clean = removevalue(classkey(a, "\\DefaultIcon"), a.icon) && clean;
-    clean = removekey(classkey(a, "\\DefaultIcon")) && clean;
-    clean = removevalue(classkey(a, "\\shell\\open\\command"), a.command) && clean;
-    for (const char* below : {"\\shell\\open\\command", "\\shell\\open", "\\shell"})
-        clean = removekey(classkey(a, below)) && clean;
-    clean = removevalue(classkey(a), a.comment) && clean;
-    return removekey(classkey(a)) && clean;
+    for (const classpart& part : classparts) {
+        const limited key = classkey(a, part.below);
+        if (part.value) clean = removevalue(key, a.*part.value) && clean;
+        clean = removekey(key) && clean;
+    }
+    return clean;
 }
 
 void notifyshell()
@@ -156,9 +179,7 @@
     a.previous = limited();
     if (readtextvalue(HKEY_CLASSES_ROOT, a.extension, nullptr, before) && before != a.filetype)
         a.previous = limited(before.c_str());
-    const bool written = setdefault(a.extension, a.filetype) && setdefault(classkey(a, "\\DefaultIcon"), a.icon) &&
-                         setdefault(classkey(a, "\\shell\\open\\command"), a.command) &&
-                         setdefault(classkey(a), a.comment);
+    const bool written = setdefault(a.extension, a.filetype) && writeclass(a);
     if (!written) {
         // The runtime will not undo a failed task: the earlier association comes back now.
         undo(a);
